The code behind the sign-out progress layer is harder to change safely than it should be. The constructor both assembles the card and puts the layer over the window, the style of the waiting text is spelled out in two places, and the setup of the stay button is split between the initialiser list and the constructor body. Please tidy this so that building and showing are separate steps, the waiting style is decided once and the card's geometry reads plainly. Callers must notice no difference in texts, object names, focus, stacking or card position.

The SignOutProgress constructor does two different jobs today. It assembles the contents of the card, which are the title, the spinner, the waiting text and the stay button. Then it installs an event filter on the window, calls place(), shows the layer, raises it and takes the focus. The static show() is a single line that calls new, so the function whose name promises showing does none of it. A reader who wants to know what happens when the layer appears has to find it at the end of a constructor that mostly deals with widgets.

The waiting text has a smaller but more error-prone problem. Its style, regular14Secondary, is written once in the initialiser list, where the text starts out empty, and again in setWaiting(), where a new builder replaces the first one. Whoever changes only the first place sees no effect as soon as setWaiting() runs, because setBuilder() supplies its own style. Whoever changes only the second leaves an initial style that contradicts it. One function in the anonymous namespace, waitingStyle(), can serve both places.

I keep TextSpanView::plain() for the empty start and pass waitingStyle as its style argument. A plain function converts to TextStyleBuilder, so no lambda is needed there. The alternative is to share a whole span builder and call the TextSpanView constructor directly. That would also remove the repetition, but it would bypass plain(), and I would then have to check that plain() does nothing beyond building a one-style span. Sharing the style alone removes the duplicated decision without raising that question.

The stay button is configured in two steps that sit apart. The initialiser list gives it its type, size, label and callback, while the constructor body gives it the object name "stay" and hides it. I want one function, newStayButton(), that returns the button fully prepared. The callback itself stays in the initialiser list because it captures this and reads m_onStay, which is private to the class. The comment that explains why the callback is copied before the call stays beside that code, since the reason for the copy does not change.

The order of hiding matters a little. At present m_stay->hide() runs before the Column lays the button out in the body, so the button enters the layout already hidden explicitly. In the new form the button is hidden inside newStayButton(), which runs in the initialiser list and therefore still before the body is built. Until setWaiting() brings a callback, the card shows no button, exactly as now.

The body of the card becomes newCardBody(), which takes the waiting text and the button and returns the widget to hand to setChild(). The title and the spinner are created inside it because nothing else in these lines refers to them. The spacing of 12 in both the row and the column stays, and so does the order of the spinner beside the title, then the waiting text, then the button. I considered a private member function instead, but that would need a declaration in the header, and a free function that receives the two widgets it needs says more clearly what it depends on.

With those two helpers the constructor shrinks to the layer's own settings plus the padding and the child of the card. The remaining steps move into show(). As a static member it may call the private constructor and the private place() on the new object. It keeps the present sequence, which is filter, place, show, raise and focus. The filter still goes on only after the layer has become a child of the window, so the layer's own arrival in the window is not something it observes, either now or afterwards.

Two details in that move need care. The inherited show() must still be called with qualification, since the static show(QWidget *) hides it, so the call becomes layer->QWidget::show() and the comment that explains it moves along. The focus must still be taken after the layer is shown, with Qt::OtherFocusReason, so that a keyboard focus ring is not provoked. Because the constructor is private and show() is the function that creates the layer, no caller can end up with a layer that is built but not shown.

cardRect() is the last awkward spot. Its local variables are called width and height, which hide the member functions of the same names, so the function needs this->width() and this->height() to reach them. The return statement then mixes the two meanings in one line. I want a fittedWidth and a QSize called card, so that width() and height() always mean the layer and card means the card. The formula stays the same, including the integer division.

Two widths show that the numbers hold. For a layer 1000 wide, the present code takes the smaller of 360 and 968, giving a card 360 wide at x = 320. The new code computes the same fittedWidth of 360 and the same (1000 - 360) / 2. For a layer 300 wide, both give 268 for the width and 16 for x. If the card is 140 high in a layer 700 high, both place it at y = 280.

I deliberately avoid QRect::moveCenter() for the centring, although it would be shorter. Its rounding for odd and even sizes is not obviously the same as the present division, and a shift of one pixel would be a visible change that nobody asked for. Building the rectangle from a QPoint and a QSize keeps the arithmetic explicit and yields the same edges as the version with four integers.

Outside this code nothing has to change. The logout action calls setWaiting() with the text and the moved callback, and that signature and its effect stay the same. The public functions, the object names and the translated texts also stay. The comment at the top of the file does need rewording, because show() now does the work of covering the window, and the list of moments at which place() runs should include the first showing.

A test that guards this would call show() on a window 1000 wide and check that the layer is visible, fills the window, and has a card 360 wide at x = 320. It would repeat the check at a width of 300 and expect 268 and 16. It should also check that the button named "stay" is hidden at first, appears once setWaiting() passes a callback, and disappears when setWaiting() passes an empty function. Finally, comparing the style in runs() of the waiting text with regular14Secondary after setWaiting() would pin the shared style.

@@ -1,8 +1,9 @@
 /*
  * Covers a window with a dimming layer that holds a centred card, until the owner closes it.
- * show() makes the layer a child of the context's window, and setWaiting() then changes the text
- * and the stay button as the wait moves on. place() fits the layer to the window and centres the
- * card, both after such a change and when the event filter follows the window.
+ * show() builds the layer as a child of the context's window and then puts it over that window.
+ * setWaiting() changes the text and the stay button as the wait moves on. place() fits the layer
+ * to the window and centres the card: when the layer is shown, after such a change and when the
+ * event filter follows the window.
  */
 #include "tovrik/presentation/app/sign_out_progress.h"
 
@@ -26,18 +27,56 @@
 // Black with an alpha of 0x8A, 138 of 255, so about 54 per cent opaque.
 constexpr QRgb barrier = 0x8A000000;
 constexpr int margin = 16;
+
+// The style of the line that says what sign-out waits for, both while it is still empty and for
+// the texts that setWaiting() brings.
+TextStyle waitingStyle(const CustomColorScheme &scheme)
+{
+    return scheme.textStyles.regular14Secondary();
+}
+
+// The button that offers to stay signed in.
+CButton *newStayButton(std::function<void()> onPressed)
+{
+    auto *button = new CButton(CButtonType::secondary, CButtonSize::medium, localised(&Translations::logoutStay),
+                               std::move(onPressed));
+    button->setObjectName(QStringLiteral("stay"));
+    // Hidden until setWaiting() brings a callback for it.
+    button->hide();
+    return button;
+}
+
+// What the card holds: the indicator beside the title, and below them the waiting text and the
+// stay button.
+QWidget *newCardBody(TextSpanView *waiting, CButton *stay)
+{
+    auto *title = TextSpanView::plain(localised(&Translations::logoutInProgress),
+                                      [](const CustomColorScheme &s) { return s.textStyles.bold16Primary(); });
+    auto *body = new QWidget;
+    Column{Row{new CLoadingIndicator(CLoadingIndicatorSize::small), title}.spacing(12), waiting, stay}.spacing(12).attachTo(body);
+    return body;
+}
 } // namespace
 
 SignOutProgress *SignOutProgress::show(QWidget *context)
 {
-    return new SignOutProgress(context->window());
+    QWidget *window = context->window();
+    auto *layer = new SignOutProgress(window);
+    window->installEventFilter(layer);
+    layer->place();
+    // Qualified because this static function hides the inherited one.
+    layer->QWidget::show();
+    layer->raise();
+    // Takes the focus from the widget below, so that keys arrive at the layer.
+    layer->setFocus(Qt::OtherFocusReason);
+    return layer;
 }
 
 SignOutProgress::SignOutProgress(QWidget *window)
     : KitWidget(window),
       m_card(new CSurface(CSurfaceType::elevated, nullptr, this)),
-      m_waiting(TextSpanView::plain({}, [](const CustomColorScheme &s) { return s.textStyles.regular14Secondary(); }, true)),
-      m_stay(new CButton(CButtonType::secondary, CButtonSize::medium, localised(&Translations::logoutStay), [this] {
+      m_waiting(TextSpanView::plain({}, waitingStyle, true)),
+      m_stay(newStayButton([this] {
           // The callback is copied before the call: it may lead to setWaiting(), which replaces
           // m_onStay and would destroy the function while it runs.
           if (const std::function<void()> stay = m_onStay)
@@ -49,27 +88,13 @@
     // window.
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
-    m_stay->setObjectName(QStringLiteral("stay"));
-    // Hidden until setWaiting() brings a callback for it.
-    m_stay->hide();
-    auto *title = TextSpanView::plain(localised(&Translations::logoutInProgress),
-                                      [](const CustomColorScheme &s) { return s.textStyles.bold16Primary(); });
-    auto *body = new QWidget;
-    Column{Row{new CLoadingIndicator(CLoadingIndicatorSize::small), title}.spacing(12), m_waiting, m_stay}.spacing(12).attachTo(body);
     m_card->setPadding(QMargins(20, 20, 20, 20));
-    m_card->setChild(body);
-    window->installEventFilter(this);
-    place();
-    // Qualified because the static show(QWidget *) of this class hides the inherited one.
-    QWidget::show();
-    raise();
-    // Takes the focus from the widget below, so that keys arrive here.
-    setFocus(Qt::OtherFocusReason);
+    m_card->setChild(newCardBody(m_waiting, m_stay));
 }
 
 void SignOutProgress::setWaiting(const UiText &waitingFor, std::function<void()> onStay)
 {
-    m_waiting->setBuilder([waitingFor](const CustomColorScheme &s) { return TextSpan{waitingFor, s.textStyles.regular14Secondary(), {}}; });
+    m_waiting->setBuilder([waitingFor](const CustomColorScheme &s) { return TextSpan{waitingFor, waitingStyle(s), {}}; });
     m_onStay = std::move(onStay);
     // An empty function means staying is no longer possible and hides the button.
     m_stay->setVisible(bool(m_onStay));
@@ -82,9 +107,10 @@
 QRect SignOutProgress::cardRect() const
 {
     // A window 1000 wide gives the full 360, and one 300 wide gives 300 - 32 = 268.
-    const int width = std::min(cardWidth, this->width() - 2 * margin);
-    const int height = m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
-    return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    const int fittedWidth = std::min(cardWidth, width() - 2 * margin);
+    const QSize card(fittedWidth,
+                     m_card->hasHeightForWidth() ? m_card->heightForWidth(fittedWidth) : m_card->sizeHint().height());
+    return QRect(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card);
 }
 
 void SignOutProgress::close()
